When building or writing the batch file fails in the SyncFiles tests, the test carries on. It can hand an unfilled buffer to the file writer and then compare whatever sync.bat holds, so the real cause is buried under meaningless output. A test should stop at the step that failed, including when the dummy program cannot be created during set-up, so that the failure report names the actual problem.

The helper `written_batch` declares `text` without initialising it, calls `build_sync_batch` and checks both results with `EXPECT_EQ`. `EXPECT_EQ` records a failure but does not leave the function. `build_sync_batch` returns -7 and leaves its buffer unchanged when the program file does not exist, so in that case `write_record_file` gets indeterminate bytes and reads up to the first zero byte, which may even lie beyond the end of the array. That is undefined behaviour in the test itself, at the moment when its report matters most. The set-up makes this easier to reach: it writes the dummy CMDP.EXE through a temporary `std::ofstream` and never looks at the stream state, so a program file that could not be created goes unnoticed until the batch is built.

The comment in the helper gives the reason for `EXPECT_EQ`: an `ASSERT` needs a function that returns nothing. I take that literally and let the helper return `void`, passing the text back through a pointer, as `dos_current_directory(&current_)` already does. Filling `text` with zeros would remove the undefined read, but the helper would still write a pointless file and add a second, misleading mismatch. Returning an empty string early would have the same second drawback, because the caller would still compare it with the expected text.

A fatal failure inside a helper only leaves that helper, so the caller has to check for it too. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the separator and the redirection flag, so that the report still tells which case broke. The cost is that the loop ends at the first case whose batch cannot be built or written. I accept that, since the remaining cases use the same program and home directory and would probably fail in the same way. A plain mismatch of the contents stays an `EXPECT_EQ`, so the loop still goes through the other cases after one.

Take the case with "<>" and "JA " when CMDP.EXE is missing. Under the present lines the build gives -7, the failure is noted, stray bytes go to sync.bat, and the comparison prints them against the expected text. Under the new lines the set-up already stops if the program could not be written, and if the file disappears later, the helper stops at the -7 and nothing is written or compared. If the build succeeds but `write_record_file` returns -1, the old sync.bat is kept, so the present code could read the batch of the previous case; the new code does not read the file at all. When each step returns 0, the same text reaches the same comparison as today.

In the set-up I close the stream before I check it, because a short write may only show up when the buffer is flushed. The stream becomes a named variable for that reason, and the explicit close keeps the program file complete before any test uses it. No expected value changes, so the existing cases themselves pin down the successful path.

@@ -26,17 +26,22 @@
 protected:
     void SetUp() override {
         SyncHome::SetUp();
-        std::ofstream(set_sync_settings("CMDP.EXE")) << "program";
+        std::ofstream program(set_sync_settings("CMDP.EXE"));
+        program << "program";
+        // Closed before the check, because a failed write may only show when the stream is flushed.
+        program.close();
+        ASSERT_TRUE(program.good()) << "the dummy program cannot be created";
         ASSERT_EQ(dos_current_directory(&current_), 0);
     }
-    // sync.bat as the synchronous job writes it.
-    std::string written_batch() {
+    // Puts sync.bat, as the synchronous job writes it, into *batch. The text comes back through a
+    // pointer because an ASSERT can only be used in a function that returns nothing, and a failed
+    // step has to end the work here: a failed build leaves the buffer unfilled, and a failed write
+    // leaves the sync.bat of an earlier case in place. Call it in ASSERT_NO_FATAL_FAILURE.
+    void write_and_read_batch(std::string* batch) {
         char text[SYNC_BATCH_SIZE];
-        // EXPECT rather than ASSERT, because an ASSERT can only be used in a function that returns
-        // nothing.
-        EXPECT_EQ(build_sync_batch(text), 0);
-        EXPECT_EQ(write_record_file(text, home_directory, "sync.bat", "wb"), 0);
-        return home_.read("sync.bat");
+        ASSERT_EQ(build_sync_batch(text), 0);
+        ASSERT_EQ(write_record_file(text, home_directory, "sync.bat", "wb"), 0);
+        *batch = home_.read("sync.bat");
     }
 
     std::string current_;
@@ -67,7 +72,9 @@
         const std::string expected = "echo off\r\ncls\r\n\r\ncd " + program_dir_ + "\r\n" +
                                      program_line + "\r\ncd " + current_ + "\r\n" +
                                      (c.separator[0] == 'J' ? "\r\n" : "");
-        EXPECT_EQ(written_batch(), expected) << c.separator << c.redirected;
+        std::string batch;
+        ASSERT_NO_FATAL_FAILURE(write_and_read_batch(&batch)) << c.separator << c.redirected;
+        EXPECT_EQ(batch, expected) << c.separator << c.redirected;
     }
 }
 
